When an adapter announces a long reply to a raw container command, the reply is fetched in pieces of 432 bytes. Today one failed send while a piece is being fetched aborts the whole command with status 37, although the pieces before it arrived safely. A brief failure of that kind should be survived by asking for the same piece again, a small limited number of times per reply and with a short pause. If that does not help, the command should still end with status 37, but first print which piece was not received. The command itself and the closing STOP_DATA must still go out once.

The piece loop prepares a CONTINUE_DATA FIB, writes the transfer id and the piece number into it, calls OrvSendReceiveFIB and drops the status which that call returns. It then judges the data area. A status word other than 0 returns kStsReplyStatus, which is 37, and a wrong echo prints a message and returns kStsWrongEcho, which is 38.

The comment at the first send explains what this means for a failed send. A FIB that the library did not send comes back with the request's words and fails the status test. So status 37 covers two different events: the adapter answered and refused, or no answer came at all. The first is a decision that asking again will probably not change. The second may be over a moment later, yet the loop gives up on both at once.

The cost grows with the length of the reply, because each piece is another exchange that can fail and a single failure discards the rest. The FIB transport's header says that a failed send returns 479 and a good one returns 1. The information needed to tell the two events apart is therefore already returned, and the loop only has to use it.

A piece is the one request here that is reasonable to repeat. It names the transfer and the piece number explicitly, so the second request asks the same question as the first, even if the first reached the adapter and only its answer was lost. I assume that the adapter serves the same piece number twice. The explicit number suggests it, but it should be checked against a real adapter. If the adapter refuses the repeated request, the command ends with 37, exactly where it ends today.

The first send of the command is different. SendRawContainerCommand carries commands that change state as well as queries, and the config-set code sends one called kCtSetDead through it. After a failed send I do not know whether the command was carried out, so repeating it could do the work twice. It stays a single send, and I say so in the comment there so that nobody extends the repetition to it later.

STOP_DATA also stays a single send. If the adapter ended the transfer and only the reply was lost, a second STOP_DATA would name a transfer that probably no longer exists, and its answer would say nothing useful about the first. A comment records that too.

I keep the rule that the data area decides. fetchPiece looks at the status word first, and a word of 0 followed by the right echo counts as received whatever OrvSendReceiveFIB returned. The return value matters only once the status word has failed: ORV_STS_OK then means that the adapter refused, and any other value means that the exchange failed. Testing the return value first would be shorter, but it could reject an answer that is accepted today. Every piece that is accepted now is therefore still accepted on its first send.

The number of repeated sends needs a bound, and I count them per reply instead of per piece. The number of pieces comes from a total that the adapter names, so a per-piece allowance on an unsteady channel could add a pause to almost every piece of a very long reply. With four resends for the whole reply and 50 ms before each, the pauses add at most 200 ms. A channel that is really gone uses them all up on one piece and fails soon afterwards. PieceTransfer holds the remaining count beside the handle and the transfer id, so the count carries over from piece to piece.

Each attempt has to prepare the FIB afresh. The reply is written into the same block as the request, and the transport may also have changed the header, so resending whatever a failed exchange left there would be unsafe. For that reason prepare and both wr calls sit inside the loop of fetchPiece. The pause uses faos_Sleep, which fib_transport.h already declares.

Take a total of 1000 bytes, which makes three pieces of 432, 432 and 136 bytes, and let the send for index 1 fail once. Under the present lines the untouched request fails the status test and the command returns 37 after the first 432 bytes. Under the new lines, fetchPiece sees a failed status word and a return value other than ORV_STS_OK, takes one resend, sleeps 50 ms and asks for index 1 again. The answer passes, the loop goes on to index 2, and three resends remain.

Now let the channel fail for good at index 1 of the same reply. The present lines return 37 without printing anything. The new lines send that piece five times, once plus the four resends, then print "Error: piece 2 of 3 of the reply was not received, aborting command" and return 37 through fail, so a caller that asked for a throw still gets one. The message counts from 1 because a person reads it. I keep the status itself because callers may compare against it.

An adapter that really answers with a nonzero status word still fails at once with 37 and no new message, since that exchange did take place. A wrong echo still prints "Received wrong response2, aborting command" and returns 38 without a repeat. I use a small enum for the four results because two of them share status 37 and only one of those prints. A plain status returned from fetchPiece could not tell them apart.

A test should pin down five things. One failed send in the middle of a reply gives the complete data, with the same piece number requested twice. A permanent failure gives five requests for that piece, the message and status 37. Failures spread over several pieces draw on the same four resends. A refusal by the adapter produces a single request for its piece. Finally, a failed send of the command itself or of STOP_DATA is not repeated.

@@ -1,7 +1,9 @@
 // One container command sent straight to the session's adapter through the
 // raw FIB routine, and the reply read back: in the FIB itself, or, when the
 // adapter announces a long reply, in pieces of 432 bytes fetched with
-// CONTINUE_DATA (83) and ended with STOP_DATA (84).
+// CONTINUE_DATA (83) and ended with STOP_DATA (84). A piece whose exchange
+// failed on the way is asked for again, a few times per reply; the command
+// itself and STOP_DATA go out once.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kPieceBytes = 432;
 constexpr uint32_t kContinueData = 83, kStopData = 84;
 constexpr uint32_t kReplyPiecesFollow = 201, kReplyTransferEnded = 198;
+// Failed exchanges made good by asking again: how many in one long reply, all
+// its pieces together, and the pause before each.
+constexpr uint32_t kPieceResends = 4;
+constexpr uint32_t kResendPauseMs = 50;
 constexpr ORV_STATUS kStsReplyStatus = 37, kStsWrongEcho = 38, kStsTooLong = 110;
 
 // Request words (data-area offsets).
@@ -47,6 +53,44 @@
     fib.Header.Size = kRequestSize;
     wr(fib, req::kKind, kVmContainerConfig);
     wr(fib, req::kCommand, command);
+}
+
+// A long reply being fetched: where from, under which transfer id, and how
+// many failed exchanges may still be repeated.
+struct PieceTransfer {
+    ORV_HANDLE handle;
+    uint32_t id;
+    uint32_t resendsLeft;
+};
+
+enum class PieceResult {
+    kReceived,   // the piece is in the FIB
+    kNoReply,    // the exchange failed, and no resend is left
+    kRefused,    // the adapter answered with a failure status
+    kWrongEcho,  // the answer belongs to another command
+};
+
+// Asks for piece `index` and leaves the answer in `fib`. Only an exchange that
+// failed is repeated: the request names its piece, so asking twice asks for
+// the same bytes. An answer of the adapter, good or bad, is final.
+PieceResult fetchPiece(PieceTransfer& transfer, uint32_t index, ORV_FIB& fib) {
+    for (;;) {
+        // Prepared anew each time: a failed exchange may have changed the FIB.
+        prepare(fib, kContinueData);
+        wr(fib, req::kTransferId, transfer.id);
+        wr(fib, req::kPiece, index);
+        const ORV_STATUS sent = OrvSendReceiveFIB(transfer.handle, &fib);
+        // The data area decides first; the status of the send only tells a
+        // refusal from an exchange that failed.
+        if (rd(fib, rep::kStatus) == 0) {
+            if (rd(fib, rep::kEcho) != kContinueData) return PieceResult::kWrongEcho;
+            return PieceResult::kReceived;
+        }
+        if (sent == ORV_STS_OK) return PieceResult::kRefused;
+        if (transfer.resendsLeft == 0) return PieceResult::kNoReply;
+        --transfer.resendsLeft;
+        faos_Sleep(kResendPauseMs);
+    }
 }
 
 // Reply words 2-4 into the parameter words the caller gave.
@@ -85,6 +129,8 @@
     if (data != nullptr && dataLength != 0) std::memcpy(fib.data + req::kData, data, dataLength);
     // The reply is judged by its data area alone: a FIB the library did not
     // send comes back with the request's words and fails the status test.
+    // Never repeated: after a failed exchange the command may have been
+    // carried out all the same.
     OrvSendReceiveFIB(handle, &fib);
     if (rd(fib, rep::kStatus) != 0) return fail(kStsReplyStatus);
     if (rd(fib, rep::kEcho) != command) {
@@ -106,15 +152,20 @@
     const uint32_t kept = rd(fib, rep::kWord3);
     const uint32_t transfer = rd(fib, rep::kTransferId);
     const uint32_t pieces = total / kPieceBytes + (total % kPieceBytes != 0 ? 1 : 0);
+    PieceTransfer fetch{handle, transfer, kPieceResends};
     for (uint32_t i = 0; i < pieces; ++i) {
-        prepare(fib, kContinueData);
-        wr(fib, req::kTransferId, transfer);
-        wr(fib, req::kPiece, i);
-        OrvSendReceiveFIB(handle, &fib);
-        if (rd(fib, rep::kStatus) != 0) return fail(kStsReplyStatus);
-        if (rd(fib, rep::kEcho) != kContinueData) {
-            Print("Received wrong response2, aborting command\n");
-            return fail(kStsWrongEcho);
+        switch (fetchPiece(fetch, i, fib)) {
+            case PieceResult::kReceived:
+                break;
+            case PieceResult::kNoReply:
+                Print("Error: piece %u of %u of the reply was not received, aborting command\n",
+                      i + 1, pieces);
+                return fail(kStsReplyStatus);
+            case PieceResult::kRefused:
+                return fail(kStsReplyStatus);
+            case PieceResult::kWrongEcho:
+                Print("Received wrong response2, aborting command\n");
+                return fail(kStsWrongEcho);
         }
         // Never past the caller's buffer, whatever total the adapter named.
         const uint64_t at = static_cast<uint64_t>(i) * kPieceBytes;
@@ -124,6 +175,8 @@
         n = static_cast<uint32_t>(std::min<uint64_t>(n, replyLength - at));
         std::memcpy(out + at, fib.data + rep::kData, n);
     }
+    // Sent once, unlike the pieces: if only its reply was lost, a second one
+    // would name a transfer that the adapter has already ended.
     prepare(fib, kStopData);
     wr(fib, req::kTransferId, transfer);
     OrvSendReceiveFIB(handle, &fib);
